ManyEqualDeadlinesKeepTheirOrder can fail on a sound executor when posting its 200 tasks is slow, yet it passes if the delays are ignored entirely. Its verdict should not depend on posting speed, and promptly posted undelayed tasks must be seen to run before the delayed ones.

The test posts 200 tasks, the even ones with no delay and the odd ones with 5 ms, and then expects the first hundred results and the last hundred to ascend. Its comment claims the deadlines come from one instant, but each task has its own `postAfter` call, and the delay probably counts from that call. The split at position 100 therefore only holds if the whole posting loop takes less than 5 ms. The project's wait limits are meant for heavily loaded machines, where a preempted thread can easily lose that much time.

Suppose the thread stalls for 6 ms right after posting task 1. Task 1 is then due at about 5 ms and task 2 at about 6 ms, so a correct executor runs 0, 1, 2, 4, and so on up to 198, then 3, 5 and the remaining odd tasks. The present second loop compares 198 with 3 and fails. Conversely, an executor that ignores the delays yields 0, 1, 2 up to 199. Both halves ascend, so the present checks pass although the delayed tasks were not held back.

I separate the two claims. Within one delay, posting order must hold however slow the loop is, so I group the results by parity with `std::stable_partition`, which keeps the relative order inside each group, and compare them with the exact expected list. In the stalled example this gives the even numbers followed by the odd ones, and the test passes. The claim that undelayed tasks come first is only valid when posting took less than 5 ms, so I time the loop and check `std::is_partitioned` on the untouched results in that case. With prompt posting, the sequence from 0 to 199 now fails there.

A longer delay would only make the false failure rarer, and it would still let plain posting order through. `QElapsedTimer::elapsed()` gives whole milliseconds rounded down, so a value below 5 really means less than 5 ms. The partition check has to come before the regrouping, which would otherwise make it trivially true. The two algorithms need `<algorithm>`, and the comment about a single instant has to be corrected.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -70,14 +71,24 @@
 {
     QtMainExecutor executor;
     std::vector<int> order;
-    // Deadlines computed from one instant: same deadline, posting order decides.
+    // Each delay counts from its own post, so among tasks with the same delay posting order decides.
+    QElapsedTimer posting;
+    posting.start();
     for (int i = 0; i < 200; ++i)
         executor.postAfter(i % 2 ? 5ms : 0ms, [&order, i] { order.push_back(i); });
+    const bool postedPromptly = posting.elapsed() < 5;
     ASSERT_TRUE(spinUntil([&] { return order.size() == 200; }));
-    for (size_t i = 1; i < 100; ++i)
-        EXPECT_LT(order[i - 1], order[i]);
-    for (size_t i = 101; i < 200; ++i)
-        EXPECT_LT(order[i - 1], order[i]);
+    const auto isEven = [](int i) { return i % 2 == 0; };
+    // Had posting taken 5 ms or more, an early odd task could rightly be due before a late even one.
+    if (postedPromptly) {
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), isEven));
+    }
+    // Grouped by delay, with the order inside each group kept.
+    std::stable_partition(order.begin(), order.end(), isEven);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(i < 100 ? 2 * i : 2 * (i - 100) + 1);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(QtMainExecutorTest, PostFromATaskRunsOnTheNextTurn)
